The declared-size tests show little of how the memory check depends on the ensemble options. The oversized ensemble is only tried on a non-square and an empty matrix, where it must not matter, so nothing shows that it is refused when it does matter. One case alone shows a run going on. Please cover a modest square matrix with far too many members, a --kmin too large for the matrix, and a tall non-square matrix that can be built. Add further runs that fit and go on to the identifiers, and keep the present expectations.

The constant kHugeEnsemble asks for 2147483647 members, and its comment says that their meta-similarity alone is far beyond the limit. Its two uses in the table are NotSquare and NoRows. Both expect the message about the matrix itself, because a run that ends right after loading needs no room for the ensemble. Those cases are sensible, but they only prove something if the same ensemble is refused on a matrix that does go on.

That missing half is the real weakness. If the check ignored -m altogether, NotSquare and NoRows would still get their messages and would still pass. The premise in the comment on kHugeEnsemble is therefore never tested by these two cases. A control is needed: a square matrix with rows in it, small enough that only the number of members can be the reason for refusal.

The other side has a similar gap. GoesOnWhenEveryMemberAtKminFits runs a matrix of 1000000 rows with 1000 members, --kmin 1 and --kmax 2147483647, and expects the tool to reach the identifiers. It shows that the check does not assume --kmax. It does not show that the check takes --kmin into account, since a check that left the factor out completely would let this run go on too.

For the control I take 1000 rows with kHugeEnsemble. Under the present lines, the inputs "3 4 1" and "0 0 0" with that ensemble give the not symmetric and the empty message. With the new case, "1000 1000 1" with the same options is expected to give nothing after the line that announces the file, and kOutOfMemory on standard error. A thousand rows are trivial to hold, so the matrix cannot be what is refused.

For --kmin I keep the million rows, the 1000 members and the huge --kmax, and change only --kmin from 1 to 1000. The present comment puts a factor kept for each of 1000 members at k = 1 at 8 GB. One factor with k = 1000 on the same rows has just as many elements, so it also takes 8 GB. That is four times the limit of 2 GB, which leaves a wide margin for whatever else the estimate includes. The expected result is again kOutOfMemory before the matrix is announced as loaded.

The third refusal-table case concerns building. BuildTooLargeThenWordInEntry and BuildTooLargeThenShortEntry declare 200000000 rows and 3 columns, and the comment there says that building takes four times the room of the row offsets. With offsets of four bytes, which is probably what the matrices use, that is about 3.2 GB. At 20000000 rows it is a tenth of that, about 0.32 GB, so the run should load the matrix and report that it is not symmetric. This keeps a check that is too strict about non-square matrices from going unnoticed, because the default options would ask for an ensemble that such a matrix never needs.

On the side that fits, I turn the single test into a parameterized one instead of copying its body. The body writes a matrix and a one-line identifier file, runs the tool, and compares both streams. Only the row count and the options differ between the cases I want, and the row count also appears in the Loaded line and in the identifier error. Deriving those texts from one rows value keeps them from drifting apart.

I considered putting these runs into the existing table of DeclaredCase. That would mean spelling out the Loaded line and the identifier error for each case in out and err. It would also put runs that go on under a test named IsRefusedAtOnce, which would mislead anyone reading a failure. A small struct with a name, rows and options says just what varies, and its own PrintTo keeps the parameter readable in the test output, as DeclaredCase already does.

The cases that fit are three. The first is the present one, with unchanged inputs and expectations. The second sets --kmax to 1 as well, so that no member can have another k. It needs no more than the first does at --kmin, so it must go on too. The third has 1000 rows and 1000 members, and differs from the refused small matrix only in -m. For this one the expected lines contain "Loaded 1000X1000" and "(1!=1000)", where the present case has 1000000 in both places.

With this many option lists, repeating the six strings for -m, --kmin and --kmax hides the one value that matters. A helper that takes the three values and returns the options makes each pair easy to compare. I define kHugeEnsemble through it as well, with the same values in the same order, so NotSquare and NoRows pass the same arguments to the tool as before.

I stay well away from the exact bound. The precise number of bytes depends on what the process already holds and on details of the estimate, so a case that sits close to the limit could change its outcome with a library or a machine. Every new case is either several times too large or comfortably small. For the same reason I do not add a fitting case with a larger --kmin, where I would have to guess how many working copies of the factor are counted.

The identifier file with a single line remains the marker for how far a run gets. It lets the fitting cases stop before any factorization starts, so they stay cheap even with a million rows. The skip under the address sanitizer stays in place and applies to the parameterized cases as well, since they share that body. The visible difference for someone selecting tests by name is that the fitting test now has an instance prefix and a case suffix.

What the tests must pin down is both the refusal and its opposite, with complete texts and the exit status of 1, because both kinds of run end with that status. Only the streams tell them apart, so the fitting cases keep comparing standard output in full, including the Reading line without a newline. The opening comment should also say that an ensemble can be the reason for refusal, because today it speaks only of a huge matrix. No change to the tool should be needed, since the new expectations follow from the behaviour that the present comments describe.

@@ -1,8 +1,9 @@
 // The sizes a matrix file declares are checked against the memory within
 // reach as soon as its size line is read: a small file that announces a
-// huge matrix is refused as out of memory before the matrix is built, while
-// a run that fits with every member at --kmin goes on. Every run is under an
-// address-space limit, so that none can take the memory it announces.
+// huge matrix is refused as out of memory before the matrix is built, and so
+// is a modest matrix whose ensemble is too large, while a run that fits with
+// every member at --kmin goes on. Every run is under an address-space limit,
+// so that none can take the memory it announces.
 
 #include <ostream>
 #include <string>
@@ -34,6 +35,12 @@
     return "%%MatrixMarket matrix coordinate real symmetric\n" + sizeLine + "\n" + entries;
 }
 
+// The options for an ensemble of so many members, each with a k from kmin to
+// kmax.
+std::vector<std::string> ensemble(const char* members, const char* kmin, const char* kmax) {
+    return {"-m", members, "--kmin", kmin, "--kmax", kmax};
+}
+
 struct DeclaredCase {
     const char* name;
     const char* sizeLine;
@@ -49,7 +56,7 @@
 
 const char kOutOfMemory[] = "Out of memory while processing net.mtx. Aborting.\n";
 // Members whose meta-similarity alone is far beyond the limit.
-const std::vector<std::string> kHugeEnsemble = {"-m", "2147483647", "--kmin", "1", "--kmax", "1"};
+const std::vector<std::string> kHugeEnsemble = ensemble("2147483647", "1", "1");
 
 const DeclaredCase kDeclared[] = {
     // Building the matrix alone would fit the limit; the default run does not.
@@ -67,12 +74,21 @@
     // ensemble: they get the message they got before.
     {"NotSquare", "3 4 1", kHugeEnsemble, "", "Matrix in file net.mtx is not symmetric. Aborting.\n"},
     {"NoRows", "0 0 0", kHugeEnsemble, "", "Matrix in file net.mtx is empty. Aborting.\n"},
+    // A small matrix that does go on after loading is refused for the same
+    // ensemble.
+    {"HugeEnsemble", "1000 1000 1", kHugeEnsemble, "", kOutOfMemory},
+    // A single factor with k = --kmin takes 8 GB, against a limit of 2 GB;
+    // with --kmin = 1 the same run goes on (MillionRowsAnyK below).
+    {"FactorAtKminTooLarge", "1000000 1000000 1", ensemble("1000", "1000", "2147483647"), "", kOutOfMemory},
     // The matrix's row offsets would fit, and a matrix that is not square
     // needs nothing after loading, but building it from the triples takes
     // four times as much: refused at the size line, before the malformed
     // entry is read.
     {"BuildTooLargeThenWordInEntry", "200000000 3 1", {}, "", kOutOfMemory, "1 x 1\n"},
     {"BuildTooLargeThenShortEntry", "200000000 3 1", {}, "", kOutOfMemory, "1 1\n"},
+    // With a tenth of the rows it can be built, and the run ends for its
+    // shape, whatever the default ensemble would need.
+    {"TallNotSquare", "20000000 3 1", {}, "", "Matrix in file net.mtx is not symmetric. Aborting.\n"},
 };
 
 class DeclaredSize : public testing::TestWithParam<DeclaredCase> {};
@@ -99,26 +115,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, DeclaredSize, testing::ValuesIn(kDeclared),
                          [](const testing::TestParamInfo<DeclaredCase>& info) { return info.param.name; });
 
-// A million rows and a thousand members fit the limit with every member at
-// --kmin = 1, one factor built for all the members with that k; at --kmax,
-// or with a factor kept for each member (8 GB), they would not. The run
-// reaches the identifiers, whose file is 999,999 lines short.
-TEST(DeclaredSizeWithinReach, GoesOnWhenEveryMemberAtKminFits) {
+struct WithinReachCase {
+    const char* name;
+    int rows;  // and columns
+    std::vector<std::string> options;
+};
+
+void PrintTo(const WithinReachCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const WithinReachCase kWithinReach[] = {
+    // A million rows and a thousand members fit the limit with every member
+    // at --kmin = 1, one factor built for all the members with that k; at
+    // --kmax, or with a factor kept for each member (8 GB), they would not.
+    {"MillionRowsAnyK", 1000000, ensemble("1000", "1", "2147483647")},
+    // The same where no member can have another k.
+    {"MillionRowsOneK", 1000000, ensemble("1000", "1", "1")},
+    // The matrix of HugeEnsemble above, with fewer members.
+    {"ThousandRows", 1000, ensemble("1000", "1", "1")},
+};
+
+class DeclaredSizeWithinReach : public testing::TestWithParam<WithinReachCase> {};
+
+// The run reaches the identifiers, whose file has one line instead of one
+// for each row.
+TEST_P(DeclaredSizeWithinReach, GoesOnWhenEveryMemberAtKminFits) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than the limit";
 #endif
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    testsupport::writeFile(dir.file("net.mtx"), symmetricFile("1000000 1000000 1"));
+    const std::string rows = std::to_string(GetParam().rows);
+    testsupport::writeFile(dir.file("net.mtx"), symmetricFile(rows + " " + rows + " 1"));
     testsupport::writeFile(dir.file("net.ids"), "a\n");
-    RunResult r = runOnNet(dir, {"-m", "1000", "--kmin", "1", "--kmax", "2147483647"});
+    RunResult r = runOnNet(dir, GetParam().options);
     ASSERT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out,
               "Processing file net.mtx...\n"
-              "Loaded 1000000X1000000 symmetric matrix nonzeros=1 range=[0.00,1.00]\n"
+              "Loaded " + rows + "X" + rows + " symmetric matrix nonzeros=1 range=[0.00,1.00]\n"
               "Reading object identifiers from net.ids...");
-    EXPECT_EQ(r.err, "Invalid number of lines in id file net.ids (1!=1000000). Aborting.\n");
+    EXPECT_EQ(r.err, "Invalid number of lines in id file net.ids (1!=" + rows + "). Aborting.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, DeclaredSizeWithinReach, testing::ValuesIn(kWithinReach),
+                         [](const testing::TestParamInfo<WithinReachCase>& info) { return info.param.name; });
+
 }  // namespace
